A chip shows at most five characters of an element's `i` or `x` value, and a longer value is always cut to its start. Ids built from a fixed prefix and a counter therefore look alike: `item-00012` and `item-00013` both read `item…`, and zero-padded numbers such as `000012` read `0000…`. A translator cannot tell such chips apart in the grid. When a long value ends in a number after a prefix or padding zeros, the label should show the end of that number. Labels must get no longer, and all other values should read as they do today.

`LabelValue` first rejects an empty value or one with a character that is not plain. It then compares the size with `kMaxLabelValue`, which is 5. A value of up to five characters is appended whole. A longer one contributes its first four characters and an ellipsis, whatever the rest holds. That suits a value whose start is its distinctive part, but generated ids are usually the other way round: the start is fixed and the end counts.

With the present lines, `item-00012` gives `item…`, and so does `item-00013`. The value `000012` gives `0000…`, as does every other six-digit value that starts with four zeros. The part that is thrown away is exactly the part that differs, so two chips side by side in a segment carry the same label although their elements have different ids.

Raising `kMaxLabelValue` is the obvious alternative, but it only moves the limit: a longer prefix brings the problem back. It also widens every chip with a long value, and the header promises labels of at most 7 characters. Always keeping the end instead of the start is no better, because a value such as `footnote` would turn into `…note` for no gain, and every existing long label would change. So I keep five characters and change which ones are kept, and only when the value shows that its end is a counter.

The rule needs a definition of that counter. I take the run of digits at the end of the value and drop the zeros that pad it, leaving one zero if the run is all zeros. If what remains starts at the first character, the value is one plain number and nothing in it separates a fixed part from a counting one, so I treat it as having no counter. `CounterOf` returns an empty view there, as it does when the value ends in a letter, a hyphen or an underscore. `AppendCut` then keeps four leading characters and the ellipsis, the same result as now, so `1234567` still reads `1234…`.

When there is a counter, `AppendCut` puts it after the ellipsis and fills the remaining places with the start of the value. `item-00012` becomes `it…12` and `item-00013` becomes `it…13`, while `000012` becomes `00…12`. Keeping some of the start is useful because `bold-3` and `font-3` stay distinct as `bol…3` and `fon…3`. A counter of more than four digits loses its leading ones, so `item12345` reads `…2345`. This does not make labels unique, since two long counters can share their last four digits, but neighbouring ids no longer collapse into one label.

The length is the same in every branch: the start and the counter together take `kMaxLabelValue - 1` characters, and the ellipsis takes one. `ShortInlineCodes` limits its output to `maxChars`, so a label of a different length could change where a text is cut; with equal lengths that should not happen. The start and the counter cannot overlap either, because the cut applies only to values of six characters or more and just four of those are kept.

The choice depends on the value alone and on nothing remembered between tags. The two tags of a pair that carry the same `i` therefore get the same shortened number, and any slash for the closing side is probably put in front by the code that calls `LabelValue`. The digit test is now needed in two places, so `IsDigit` also serves the check for plain characters, which accepts the same set as before. The comment on `kMaxLabelValue` has to mention the counter, since it describes the cut only in general terms.

A test should pin `item-00012` against `item-00013`, the padded `000012`, and `item12345` for the long counter. It should also cover `item000`, which reads `ite…0`, as the case where only zeros follow the prefix. On the other side, `1234567` and `footnote` must keep `1234…` and `foot…`, and a five-character value such as `img12` must still appear whole.

@@ -12,7 +12,8 @@
 constexpr size_t npos = std::u16string_view::npos;
 // Elements nested deeper than this still show as chips but are not followed.
 constexpr size_t kMaxDepth = 64;
-// Longest attribute value shown on a chip; a longer one is cut with an ellipsis.
+// Longest attribute value shown on a chip; a longer one is cut with an ellipsis, which
+// stands before the counter where the value ends in one (see CounterOf).
 constexpr size_t kMaxLabelValue = 5;
 // On either side of a chip's label: a narrow space outside the chip, a wider one inside its
 // edge; neither lets a line break there.
@@ -27,17 +28,40 @@
 // The tag of an element the table draws as a chip: x is left as text.
 bool ReadTag(std::u16string_view t, size_t p, TTag& tag) { return ReadInlineTag(t, p, tag) && tag.Name != TName::X; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number a value ends in, without the zeros that pad it: "12" of "item-00012", "0" of
+// "item000". Empty where the value does not end in a digit, and where the number is the
+// whole value: nothing then tells a fixed part from a counting one.
+std::u16string_view CounterOf(std::u16string_view v) {
+    size_t from = v.size();
+    while (from > 0 && IsDigit(v[from - 1])) --from;
+    while (from + 1 < v.size() && v[from] == u'0') ++from;
+    return from == 0 ? std::u16string_view() : v.substr(from);
+}
+
+// Appends a value longer than kMaxLabelValue in just that many characters: its start, an
+// ellipsis and its counter, so that "item-00012" and "item-00013" do not look alike. Of a
+// long counter the last digits stay, as those differ between neighbours.
+void AppendCut(std::u16string_view v, std::u16string& out) {
+    constexpr size_t kept = kMaxLabelValue - 1;  // the characters beside the ellipsis
+    std::u16string_view counter = CounterOf(v);
+    if (counter.size() > kept) counter.remove_prefix(counter.size() - kept);
+    out.append(v.substr(0, kept - counter.size()));
+    out += u'\u2026';
+    out.append(counter);
+}
+
 // An i or x value as a chip shows it: short, plain characters only.
 bool LabelValue(std::u16string_view v, std::u16string& out) {
     if (v.empty()) return false;
     for (char16_t c : v) {
-        const bool plain = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+        const bool plain = IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                            c == u'-' || c == u'_';
         if (!plain) return false;
     }
     if (v.size() > kMaxLabelValue) {
-        out.append(v.substr(0, kMaxLabelValue - 1));
-        out += u'\u2026';
+        AppendCut(v, out);
     } else {
         out.append(v);
     }
